When `replaceDataset()` gets a data set that lacks the layer of a cached table, it throws `DataError`, but tables it handled earlier already refer to the rejected data set, which is then closed. Tables handed out before are left unusable, although the store goes on with its former data set. A missing layer should leave every cached table on the data set it had. Layer names should also be matched there with letter case counting, as `findTable()` does: a layer whose name differs only in case should be reported as missing, with the existing message.

`replaceDataset()` walks `tables_` and, for each entry, looks up the layer in the incoming data set and attaches the table to it at once. The missing-layer check sits inside that same loop, so it can fail after other tables have already been moved. The comment there says that the new data set becomes current only after every cached table found its layer. That is true of `dataset_`, but not of the tables themselves.

The consequence is a dangling pointer. The incoming data set is held by the `DatasetPtr` parameter, so when the `DataError` leaves the function, that pointer closes it. `OgrTable` keeps plain pointers to its data set and layer, so a table that was attached before the throw now points into a closed data set. The store still holds the old data set in `dataset_`, and `FeatureStore::table()` promises that a table lives as long as its store, so a caller has every reason to keep reading through it. Both the GeoPackage store and the file geodatabase store go on with a reopened data set through this function.

Take cached tables `parcels` and `roads`, and a new data set that has only `parcels`. `tables_` is a `std::map`, so `parcels` comes first. Under the present lines it is attached to the new data set, then `roads` is not found and the function throws. `roads` still refers to the old data set, while `parcels` refers to one that has just been closed. With the lookup finished before the first `attach()`, the same input gives the same message, and both tables still refer to the old data set, which is still open.

The second fault is in how the layer is found. `GetLayerByName()` tries an exact match and then falls back to one that ignores letter case, whereas `findTable()` compares names exactly, and the interface says that letter case counts. If `Roads` is cached and the new data set has only `roads`, the present lines silently attach the `Roads` table to `roads`. The store would then answer for a name that its data set does not have, and a request for `roads` would build a second table on the same layer. With the exact comparison, the replacement is refused with the "has no table Roads any more" message. This is a difference that a caller can notice, and it matches what a fresh lookup of `Roads` would give.

I therefore separate finding from moving: a first loop collects each table with its new layer and throws if one is missing, and a second loop attaches them. The alternative is to keep the single loop and put the moved tables back when a lookup fails. That needs the former layers to be remembered and calls `attach()` again during error handling, where another failure would be awkward. Collecting first needs no undo, because nothing has changed when the exception is thrown.

For the name comparison, I take the loop out of `findTable()` into a small helper that both functions use, so that the two cannot drift apart again. It returns the index rather than the layer, because `findTable()` also needs the position for `TableIdentity`. The number stays the index plus one, counted among all layers, and an unknown name still gives a null pointer.

One limit remains. If `attach()` itself throws in the second loop, the tables before it have already moved. Whether it can throw, for instance while it takes up the new layer's schema, still has to be checked in `OgrTable`. That would be a different failure from a missing layer, and I leave it out here. With no cached tables both loops do nothing, and the data sets are simply exchanged.

A test should cache two tables, offer a data set that lacks the one that sorts last, expect the `DataError`, and then read rows through the first table. A second test should offer a layer that differs only in case and expect the same refusal. A successful replacement should also be pinned down: the pointers handed out earlier stay the same and read from the new data set, and the former one is returned.

@@ -7,6 +7,7 @@
 #include "platform/store/ogr/DatasetStore.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -28,6 +29,17 @@
         const auto inner = group.OpenGroup(name);
         return inner && collectGroup(*inner, name, layer, found);
     });
+}
+
+// Where the layer stands among all the data set's layers, from 0; nothing when there is none of that name. Letter case
+// counts, which GDAL's own GetLayerByName() doesn't insist on.
+std::optional<int> indexOfLayer(GDALDataset& dataset, const std::string& name) {
+    for (int i = 0; i < dataset.GetLayerCount(); ++i) {
+        if (name == dataset.GetLayer(i)->GetName()) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 // The group of layers that a file geodatabase keeps the layer in.
@@ -72,17 +84,15 @@
         return known->second.get();
     }
     const QuietErrors errors;
-    for (int i = 0; i < dataset_->GetLayerCount(); ++i) {
-        OGRLayer* layer = dataset_->GetLayer(i);
-        if (name == layer->GetName()) {
-            // The number is the layer's 1-based position among all the data set's layers, not its
-            // place in layersOf().
-            const TableIdentity identity{i + 1, featureDatasetOf(*dataset_, rules_, name)};
-            return tables_.emplace(name, std::make_unique<OgrTable>(rules_, *dataset_, *layer, identity))
-                .first->second.get();
-        }
+    const std::optional<int> index = indexOfLayer(*dataset_, name);
+    if (!index) {
+        return nullptr;
     }
-    return nullptr;
+    OGRLayer& layer = *dataset_->GetLayer(*index);
+    // The number is the layer's 1-based position among all the data set's layers, not its place in
+    // layersOf().
+    const TableIdentity identity{*index + 1, featureDatasetOf(*dataset_, rules_, name)};
+    return tables_.emplace(name, std::make_unique<OgrTable>(rules_, *dataset_, layer, identity)).first->second.get();
 }
 
 OgrTable& DatasetStore::existingTable(const std::string& name) {
@@ -94,13 +104,17 @@
 
 DatasetPtr DatasetStore::replaceDataset(DatasetPtr dataset) {
     const QuietErrors errors;
+    std::vector<std::pair<OgrTable*, OGRLayer*>> moves;
     for (const auto& [name, table] : tables_) {
-        OGRLayer* layer = dataset->GetLayerByName(name.c_str());
-        if (layer == nullptr) {
-            // Checked table by table; the new data set becomes current only after every cached
-            // table found its layer.
+        const std::optional<int> index = indexOfLayer(*dataset, name);
+        if (!index) {
+            // No table has moved yet: the new data set closes with this exception, and none may
+            // be left pointing into it.
             throw DataError(fmt::format("{} has no table {} any more.", path_, name));
         }
+        moves.emplace_back(table.get(), dataset->GetLayer(*index));
+    }
+    for (const auto& [table, layer] : moves) {
         table->attach(*dataset, *layer);
     }
     // The old data set is handed back, so the caller decides when it closes.
